The tests around partition, format and erase can pass when they should fail. The test for wipes that cannot be saved reads the drive's formatted flag once, after four wipes, so a later wipe can hide what an earlier one left behind, and it ignores the label. The locked-drive test looks only at whether the file exists. Files that are meant to be wiped are written without checking that they arrived. A failed wipe should be shown, one wipe at a time, to leave the file's text, the formatted flag and the label as they were.

The weak point is the loop in WipesThatCannotBeSavedLeaveTheFilesInPlace. It runs partition, format, erase and erase disk in turn, and after each one it checks the return value and the existence of keep.txt. The formatted flag is read just once, when all four have run. The test is meant to show that each wipe is undone, but for the flag it only shows the sum of four wipes.

That sum can hide a fault, because the wipes push the flag in opposite directions. A successful partition leaves the drive unformatted, and a successful format leaves it formatted. Suppose a partition that cannot be saved returns 0 and keeps the file, but leaves the flag false in the daemon's memory. Suppose the format that follows then leaves its own true behind, and the two erases are undone properly. The single read after the loop sees true and the test passes, although two of the four wipes were not undone. If the record is read after each wipe, the first pass compares false with the earlier true and fails with the name "partition".

The label has the same problem in a simpler form: nothing looks at it. If the failed format leaves the new label in the record, the present lines accept it. The test should compare the label with the one recorded before the wipes. For that comparison to mean anything, the failing format must ask for a label that the drive does not already have. I don't know which label a fresh drive carries, and it might be the very one this test passes to AP_FormatDisk. I therefore use "UNSAVED" there, which is very unlikely to be a default. The call is expected to return 0 whatever label it is given.

Existence is also a thin check for the file. A wipe that truncated keep.txt and then failed would still leave a file with that name. Comparing the text closes this: with "still here" written at the start, a truncated file reads back as an empty string and the comparison fails, while fs::exists alone would return true. I keep the existence check beside it, since it gives the clearer message when the file is gone altogether.

LockedDriveRefusesPartitionAndFormat needs the same treatment. It calls partition and then format, expects 0 from both, and checks only that keep.txt exists. A refusal that came after the record had been changed would pass unnoticed. Reading the record once after both calls would repeat the masking problem, so the comparison belongs after each call. This test also relies on the drive being locked without showing it. SecurityState from the fixture returns 3 for a locked drive, so I assert that first. Otherwise a refusal with some other cause could pass for a refusal by the lock.

Since two tests need the same comparison, I put it in one function, ExpectNotWiped, which takes the record from before, the record from now and the name of the wipe. It finds the folder through the record's own volume field. It uses EXPECT rather than ASSERT, so one bad wipe does not stop the loop from reporting on the others, just as the loop behaves now. The alternative of repeating the comparisons in both tests would work, but the two copies could drift apart.

I considered comparing the whole record with the Json::Value equality operator. That would be shorter, and it would cover fields I haven't thought of. However, I would have to check that no field in the status entry changes for reasons unrelated to a wipe, and a failure would print two large objects instead of one value. The flag and the label are what partition and format visibly change, so I compare those two.

For the flag, the function compares with the earlier value instead of demanding true. In the unsaved-wipes test I assert beforehand that the drive is formatted, so equality there means true after every wipe, including the last. That keeps the strength of the present check after the loop. In the locked test I only need the value not to move, so I make no claim about what it is.

The other half of the problem is the setup. In PartitionAndFormatEmptyAndLabelTheVolume the files are written through temporary std::ofstream objects whose state nobody looks at. Take late.txt: partition has just emptied the folder, so if that write fails the folder is still empty, and the is_empty check after the format passes even if format empties nothing. With a helper that closes the stream and returns whether it is still good, the test stops at the write. The same helper serves photos/a.jpg, notes.txt and keep.txt.

There is one more case in the setup. Drive returns a null value when there is no status entry, and the volume string is then empty. A path built from it is relative, so the files would land in the working directory of the test process. An fs::is_directory check before the first write catches this, because it returns false for an empty path. It should hold for every working drive, since two of these tests already write straight into that folder without creating it.

The helpers need little: std::ofstream and std::ifstream are available through fstream already, and reading a whole file with std::istreambuf_iterator calls for the iterator header. I open both streams in binary mode so that the text compares byte for byte on Windows too. FileText gives an empty string for a file it cannot open, which can never equal the expected text.

None of this asks anything new of the emulator. The comment above the unsaved-wipes test already says that a wipe which cannot be saved is undone, and a locked drive that refuses a call should have no reason to touch its record. If one of the sharper checks does fail, it points to a real gap between the emulator and that promise, and the wipe's name in the message says where to look.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "emulator/tests/bridge_test_support.h"
@@ -24,6 +25,35 @@
   std::vector<unsigned char> block(512);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(seed + i);
   return block;
+}
+
+// Writes a file into a volume folder and says whether its text was written out. A folder that is
+// empty after a wipe proves nothing if the file never got there.
+bool PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What keep.txt holds in the tests of wipes that must fail.
+constexpr char kKeptText[] = "still here";
+
+// Checks that a failed wipe cost the drive nothing: keep.txt has its text, and the drive record
+// has the formatted flag and the label it had before. Call it after each wipe, not once after
+// several: a format can set the flag again that a partition wrongly left cleared.
+void ExpectNotWiped(const Json::Value& before, const Json::Value& after, const std::string& wipe) {
+  const fs::path kept = fs::path(before["volume"].asString()) / "keep.txt";
+  EXPECT_TRUE(fs::exists(kept)) << wipe;
+  EXPECT_EQ(FileText(kept), kKeptText) << wipe;
+  EXPECT_EQ(after["formatted"].asBool(), before["formatted"].asBool()) << wipe;
+  EXPECT_EQ(after["label"].asString(), before["label"].asString()) << wipe;
 }
 
 TEST_F(BridgeTest, NewDriveCustomDataIsErased) {
@@ -88,9 +118,10 @@
 TEST_F(BridgeTest, PartitionAndFormatEmptyAndLabelTheVolume) {
   const int id = sim().Attach();
   const fs::path volume = sim().Drive(id)["volume"].asString();
+  ASSERT_TRUE(fs::is_directory(volume));
   fs::create_directories(volume / "photos");
-  std::ofstream(volume / "photos" / "a.jpg") << "x";
-  std::ofstream(volume / "notes.txt") << "y";
+  ASSERT_TRUE(PutFile(volume / "photos" / "a.jpg", "x"));
+  ASSERT_TRUE(PutFile(volume / "notes.txt", "y"));
   Symbol symbol = OnlySymbol();
 
   char name[64] = {};
@@ -102,7 +133,7 @@
   // No file system yet: no volume name to read.
   EXPECT_EQ(lib.JMGetVolumeName(symbol.get(), name, sizeof name), 0);
   // A file written after partitioning shows that format empties the folder as well.
-  std::ofstream(volume / "late.txt") << "z";
+  ASSERT_TRUE(PutFile(volume / "late.txt", "z"));
   ASSERT_EQ(lib.AP_FormatDisk(symbol.get(), "exFAT", "ORLU QX500", 0, 1), 1);
   EXPECT_TRUE(fs::is_empty(volume));
   ASSERT_EQ(lib.JMGetVolumeName(symbol.get(), name, sizeof name), 1);
@@ -117,8 +148,11 @@
 TEST_F(BridgeTest, WipesThatCannotBeSavedLeaveTheFilesInPlace) {
   const int id = sim().Attach();
   const fs::path volume = sim().Drive(id)["volume"].asString();
-  std::ofstream(volume / "keep.txt") << "x";
-  Symbol symbol = OnlySymbol();
+  ASSERT_TRUE(fs::is_directory(volume));
+  ASSERT_TRUE(PutFile(volume / "keep.txt", kKeptText));
+  Symbol symbol = OnlySymbol();
+  const Json::Value before = sim().Drive(id);
+  ASSERT_TRUE(before["formatted"].asBool());
   const fs::path state = sim().dir() + "/state.json";
   // With state.json replaced by a non-empty directory, every save fails while the drive is still
   // served.
@@ -127,17 +161,16 @@
 
   const std::pair<const char*, std::function<int()>> wipes[] = {
       {"partition", [&] { return lib.AP_DiskPartition(symbol.get(), 0, 1); }},
-      {"format", [&] { return lib.AP_FormatDisk(symbol.get(), "exFAT", "ORLU QX500", 0, 1); }},
+      // A label of its own, so that one left behind by the failed format shows.
+      {"format", [&] { return lib.AP_FormatDisk(symbol.get(), "exFAT", "UNSAVED", 0, 1); }},
       {"erase", [&] { return lib.AP_EraseSecurityInfo(symbol.get()); }},
       {"erase disk", [&] { return lib.AP_EraseDisk(symbol.get(), 0); }},
   };
-  // Each wipe must return 0 and leave keep.txt in place, and the drive must still be formatted at
-  // the end.
+  // Each wipe must return 0 and leave keep.txt, the formatted flag and the label as they were.
   for (const auto& [name, wipe] : wipes) {
     EXPECT_EQ(wipe(), 0) << name;
-    EXPECT_TRUE(fs::exists(volume / "keep.txt")) << name;
+    ExpectNotWiped(before, sim().Drive(id), name);
   }
-  EXPECT_TRUE(sim().Drive(id)["formatted"].asBool());
 
   fs::remove_all(state);
   // Once the directory is gone, saving works again, and the same partition now empties the folder.
@@ -148,12 +181,16 @@
 TEST_F(BridgeTest, LockedDriveRefusesPartitionAndFormat) {
   const int id = sim().Attach("--password abcd");
   const fs::path volume = sim().Drive(id)["volume"].asString();
-  std::ofstream(volume / "keep.txt") << "x";
-  Symbol symbol = OnlySymbol();
-  // A locked drive refuses both calls and keeps its files.
+  ASSERT_TRUE(fs::is_directory(volume));
+  ASSERT_TRUE(PutFile(volume / "keep.txt", kKeptText));
+  Symbol symbol = OnlySymbol();
+  ASSERT_EQ(SecurityState(symbol), 3);  // locked, so the refusals below can be the lock's
+  const Json::Value before = sim().Drive(id);
+  // A locked drive refuses both calls and keeps its files, its formatted flag and its label.
   EXPECT_EQ(lib.AP_DiskPartition(symbol.get(), 0, 1), 0);
-  EXPECT_EQ(lib.AP_FormatDisk(symbol.get(), "exFAT", "ORLU QX500", 0, 1), 0);
-  EXPECT_TRUE(fs::exists(volume / "keep.txt"));
+  ExpectNotWiped(before, sim().Drive(id), "partition");
+  EXPECT_EQ(lib.AP_FormatDisk(symbol.get(), "exFAT", "REFUSED", 0, 1), 0);
+  ExpectNotWiped(before, sim().Drive(id), "format");
 }
 
 TEST_F(BridgeTest, SafeRemovalRefusedWhileInUse) {
